The lookup list tests are meant to check each action in both the grid and the table, but several steps look at only one side. After adding, confirming or deleting in the every-list test, and after answering No, only the table is read. After the last row is deleted, neither side's names are read. Please check both sides at these steps. We also need proof that adding, renaming and deleting in one list leaves the other lists' tables alone, and that moving to another list during an unconfirmed rename keeps the old name.

These tests exist to show that the window and the database agree after an action. At several steps, though, the assertion calls `stored` alone, and `stored` reads the table and knows nothing about the grid. A grid that failed to refresh would pass wherever the neighbouring checks look only at the selected row number and the text of `Text1`.

The deletion in the every-list test shows this clearly. The table is expected to be C, C, the grid's row is expected to be 2, and `Text1` is expected to be "C". Suppose the grid still had B in the cell of row 2 while the record behind it had moved on. `stored(l)` would return C, C, the row number would be 2, and the field, which probably takes its text from the record, would read "C". Every present check passes although the operator sees a deleted name.

The step that deletes the last of two brand rows is thinner still. It checks that the selection falls back to row 1 and that `Text1` holds "A", but it reads the names on neither side. The No answer to the delete question has the table check and the row number, but nothing about what the grid lists afterwards.

I want one check that covers both sides, so I add `bothHold` to the fixture. It takes the window, the list and the expected names, reads the table through `stored` and the grid through `shown`, and succeeds only when both match in content and order. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays in the test and a failure points at the failing step. A void helper with its own `EXPECT_EQ` calls would report the same line inside the fixture for every caller. The failure message carries the expected names, the table's names and the grid's names.

The two sides differ in one respect: a Null name. `stored` returns it as "<null>", while `FlexGrid::bind` documents that Null becomes an empty text. The expected list is therefore written once in the table's form, and the helper clears each "<null>" entry in a copy before it compares that copy with the grid. For the add step, the expectation A, B, "<null>" is compared with the table as it stands, and A, B and an empty string are compared with the grid. A test author does not have to spell out the second list.

The helper relies on the grid being on the list that is passed in, because `shown` has no notion of which list it reads. Its comment says so. Each call comes after the window has been put on that list, and a wrong pairing would fail with a message that shows both contents, so I do not add a separate guard.

I considered writing a second `EXPECT_EQ(shown(w), ...)` beside each table check. That works, but it repeats each list of names, and for the blank row the two lists differ in a way that is easy to get wrong. With one helper, the next test that needs both sides gets them in a single line.

The second gap is wider. The checks at these steps read one table, the one that belongs to the list being edited. Nothing compares the other tables before and after, so a row that was also inserted, renamed or deleted in a neighbouring list would go unnoticed. The six lists share one grid, one field and one set of buttons, and `Data1` is the single record set behind them, so a change reaching the wrong table is the mistake that this design invites.

For that I add `storedElsewhere`, which collects the rows of every list except the given one through the existing `StoredRows`. `StoredRows` reads whole rows and puts the table name in front of each, so a changed key or a row that moved to another table shows up as well. The given list is skipped by address, which is sound because `W::Lists()` returns a reference to one vector and the callers take their list from it.

The new test `ChangesStayInTheListShown` gives each list names that carry its index, since identical names everywhere would hide a mix-up. List 0 starts with A0, B0 and list 1 with A1, B1. It loads the window once and reaches each list through its button, so whatever state the previous list left behind is still in play. In list 0, adding gives A0, B0, C0, renaming the first row gives D0, B0, C0, and deleting the second row leaves D0, C0. If the rename also reached list 1, the rows collected from elsewhere would hold D0 in place of A1, and the comparison would fail.

The same test checks that the delete question names the second row of the list on show, for example B0, because a stale record set would probably reveal itself there first. After the last list it visits all of them again and expects D and C with the right index on both sides. That second round shows that each grid view still matches its own table after every other list has been edited.

Leaving a list halfway through an action needs two checks. The existing test for a blank row ends on the job title list, so it never looks at the brand list's grid again. Going back and expecting A and the blank row on both sides completes it. The companion case is a rename that is typed but not confirmed: with A in the brand list and kg in the unit list, typing a new name and switching must leave kg in the unit list and A in the brand list. This is a separate path, because no row has been stored when the operator leaves.

I keep the new expectations to what the program already promises. The comments of `ListEditorFrame` say that add, confirm and delete each read the list again, which is why the grid must equal the table after them. I do not assert what `Text1` holds right after a switch to a list that has rows, nor whether it is enabled, because that probably depends on how `choose` shows the first record and would still have to be checked.

No existing expectation is weakened. Where `bothHold` takes the place of an `EXPECT_EQ` on `stored`, it makes the same comparison of the table and adds the grid. The checks on row numbers, the field, the message and the sound remain beside it, and the program itself needs no change.

@@ -63,6 +63,27 @@
     QStringList shown(W& w) {
         QStringList out;
         for (int r = 1; r < w.MSFlexGrid1->rows(); ++r) out << w.MSFlexGrid1->textMatrix(r, 2);
+        return out;
+    }
+    // Whether the table of l and the grid, which must be on that list, both hold exactly these
+    // names in this order. A blank row is given as "<null>", as stored() reads it; the grid shows
+    // it as an empty cell. On a mismatch the message carries both sides.
+    ::testing::AssertionResult bothHold(W& w, const W::List& l, const QStringList& names) {
+        QStringList cells = names;
+        for (QString& n : cells)
+            if (n == QStringLiteral("<null>")) n.clear();
+        const QStringList inTable = stored(l), inGrid = shown(w);
+        if (inTable == names && inGrid == cells) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << l.table << " should hold " << names.join(u'|').toStdString() << "; the table has "
+               << inTable.join(u'|').toStdString() << ", the grid " << inGrid.join(u'|').toStdString();
+    }
+    // The rows of every list but l, each with its table's name: compared before and after a change
+    // to l, which must leave them alone.
+    QStringList storedElsewhere(const W::List& l) {
+        QStringList out;
+        for (const W::List& other : W::Lists())
+            if (&other != &l) out << StoredRows(*car(), other.table);
         return out;
     }
     // Loads the window without showing it. Tests that depend on visibility or scrolling call
@@ -130,14 +151,14 @@
 
         // Add: a blank row is stored at once and the field opens on it.
         w.SmartNetXpButton添加_Click();
-        EXPECT_EQ(stored(l), QStringList({"A", "B", "<null>"}));
+        EXPECT_TRUE(bothHold(w, l, {"A", "B", "<null>"}));
         EXPECT_EQ(w.MSFlexGrid1->row(), 3);
         EXPECT_TRUE(w.Text1->isEnabled());
         EXPECT_EQ(w.Text1->text(), QString());
         w.Text1->setText("C");
         ui::PressKey(w.Text1, Qt::Key_Return);
         // Confirming fills in the null row already stored; a second insert would leave four rows.
-        EXPECT_EQ(stored(l), QStringList({"A", "B", "C"}));
+        EXPECT_TRUE(bothHold(w, l, {"A", "B", "C"}));
         EXPECT_FALSE(w.Text1->isEnabled());
         EXPECT_EQ(w.MSFlexGrid1->row(), 3);
 
@@ -161,11 +182,58 @@
         EXPECT_EQ(m.title, QStringLiteral("删除确认"));
         EXPECT_EQ(m.icon, ui::Icon::Question);
         EXPECT_EQ(m.buttons, ui::Buttons::YesNo);
-        EXPECT_EQ(stored(l), QStringList({"C", "C"}));
+        EXPECT_TRUE(bothHold(w, l, {"C", "C"}));
         EXPECT_EQ(w.MSFlexGrid1->row(), 2);
         EXPECT_EQ(w.Text1->text(), "C");
         w.SmartNetXpButton返回_Click();
         ui::ClearShownMessages();
+    }
+}
+
+// Every list gets names of its own, and the window is loaded once, so each list is reached from
+// the one before it by its button. A change that also went to another list's table would show
+// among the rows stored elsewhere.
+TEST_F(LookupListTest, ChangesStayInTheListShown) {
+    const auto& lists = W::Lists();
+    const auto name = [](const char* stem, std::size_t i) -> QString { return stem + QString::number(i); };
+    for (std::size_t i = 0; i < lists.size(); ++i) fill(lists[i], {name("A", i), name("B", i)});
+    W& w = open();
+    const auto choose = [&w](const W::List& l) { w.findChild<ui::XpButton*>(l.button)->onClick(); };
+
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const W::List& l = lists[i];
+        SCOPED_TRACE(l.title);
+        const QStringList elsewhere = storedElsewhere(l);
+        choose(l);
+        EXPECT_EQ(w.Label1->text(), QString::fromUtf8(l.title));
+        EXPECT_TRUE(bothHold(w, l, {name("A", i), name("B", i)}));
+
+        w.SmartNetXpButton添加_Click();
+        w.Text1->setText(name("C", i));
+        w.SmartNetXpButton确认_Click();
+        EXPECT_TRUE(bothHold(w, l, {name("A", i), name("B", i), name("C", i)}));
+        EXPECT_EQ(storedElsewhere(l), elsewhere);
+
+        w.MSFlexGrid1->setRow(1);
+        w.SmartNetXpButton修改_Click();
+        w.Text1->setText(name("D", i));
+        w.SmartNetXpButton确认_Click();
+        EXPECT_TRUE(bothHold(w, l, {name("D", i), name("B", i), name("C", i)}));
+        EXPECT_EQ(storedElsewhere(l), elsewhere);
+
+        w.MSFlexGrid1->setRow(2);
+        ui::ScriptAnswers({ui::Answer::Yes});
+        w.SmartNetXpButton删除_Click();
+        EXPECT_EQ(ui::LastMessage(), QStringLiteral("是否确定删除<%1> ?").arg(name("B", i)));
+        EXPECT_TRUE(bothHold(w, l, {name("D", i), name("C", i)}));
+        EXPECT_EQ(storedElsewhere(l), elsewhere);
+    }
+
+    // A second round, now that every list has been changed: each still shows its own names.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i].title);
+        choose(lists[i]);
+        EXPECT_TRUE(bothHold(w, lists[i], {name("D", i), name("C", i)}));
     }
 }
 
@@ -179,7 +247,7 @@
     EXPECT_EQ(messagesAtSound, 0);
     ASSERT_EQ(ui::ShownMessages().size(), 1u);
     EXPECT_EQ(ui::ShownMessages()[0].answer, ui::Answer::No);
-    EXPECT_EQ(stored(brands()), QStringList({"A", "B"}));
+    EXPECT_TRUE(bothHold(w, brands(), {"A", "B"}));
     EXPECT_EQ(w.MSFlexGrid1->row(), 2);
 }
 
@@ -189,6 +257,7 @@
     w.MSFlexGrid1->setRow(2);
     ui::ScriptAnswers({ui::Answer::Yes, ui::Answer::Yes});
     w.SmartNetXpButton删除_Click();
+    EXPECT_TRUE(bothHold(w, brands(), {"A"}));
     // Row 2 was the last, so the selection falls back to row 1 and the field follows it.
     EXPECT_EQ(w.MSFlexGrid1->row(), 1);
     EXPECT_EQ(w.Text1->text(), "A");
@@ -273,6 +342,24 @@
     EXPECT_EQ(stored(brands()), QStringList({"A", "<null>"}));
     EXPECT_EQ(w.Label1->text(), QStringLiteral("职务"));
     EXPECT_EQ(w.Text1->text(), QString());
+    // Back on the brand list, the blank row is in the grid as well.
+    w.SmartNetXpButton常用品牌_Click();
+    EXPECT_TRUE(bothHold(w, brands(), {"A", "<null>"}));
+}
+
+// The same with a rename: no row was stored beforehand, so leaving must change neither the list
+// left nor the list entered.
+TEST_F(LookupListTest, LeavingAnUnconfirmedEditKeepsTheOldName) {
+    const W::List& units = W::Lists()[2];
+    fill(brands(), {"A"});
+    fill(units, {"kg"});
+    W& w = open();
+    w.SmartNetXpButton修改_Click();
+    w.Text1->setText("typed");
+    w.SmartNetXpButton计量单位_Click();
+    EXPECT_TRUE(bothHold(w, units, {"kg"}));
+    w.SmartNetXpButton常用品牌_Click();
+    EXPECT_TRUE(bothHold(w, brands(), {"A"}));
 }
 
 TEST_F(LookupListTest, GridKeys) {
